The startup probe reports one time for the whole start, first_paint_ms, and one peak memory figure for the whole run. When either figure grows, nothing in the output says whether the cause is launching the process, QApplication, the main window, its first paint or, with --design, a button click or the event processing after the clicks. Add a --steps option that, after the usual line, prints each step's own time and the peak memory at its end. It should combine with --design in either order. The usual line must stay as it is, because scripts may read it.

The probe exists to say how long the window's start takes and how much memory it needs, and today it answers with a single line. Report computes ms as NowNs() minus startNs_, runs Design() when design_ is set, and prints first_paint_ms with the value of PeakRssKib() at that moment. Everything between the shell's recorded moment and the first paint is folded into one number, and everything up to the print is folded into one peak.

That makes the figures good for noticing a regression and poor for locating one. The interval behind first_paint_ms covers starting the process, constructing QApplication, constructing tevmar::MainWindow, and showing and painting it. With --design, the peak also covers filling the boxes, the clicks on N12, Calc_BP and GetAbout, and the processEvents() call after them. A few more MiB in peak_rss_kib could come from any of these.

Suppose the shell records its moment, main reaches the end of its argument handling 40 ms later, QApplication is ready at 90 ms, the window is constructed at 150 ms, and Report runs at 210 ms. The present code prints first_paint_ms=210.0 and nothing about the parts. With --steps, the same run prints that line first, then launch with 40.0, application with 50.0, window with 60.0 and first_paint with 60.0. These times are made up for illustration, but the subtraction is exactly what the output does.

I want one small object that records when a step ended and the peak at that moment. StepLog holds the recorded start and a vector of steps, and Ended(name) appends the milliseconds since the start together with PeakRssKib(). Print() subtracts the previous step's end from each step's end, so every line shows the step's own duration. The first step is measured from the recorded start, because the running value begins at zero.

Printing each step as it ends would be simpler, but terminal or pipe output would then sit inside the intervals being measured. Keeping the records and printing them at the end leaves only a clock read, a getrusage call and a small vector append between steps. I record the steps whether or not --steps is given, so both modes execute the same sequence and their figures stay comparable. The option only decides whether Print() is called.

The existing line has to keep its meaning. Ended returns the milliseconds from the recorded start, using the same expression that Report uses now, so ms becomes the return value of Ended("first_paint"). This also means that the first four step times add up to first_paint_ms, apart from rounding to one decimal, since they come from the same clock readings. The usual line still goes out first, and its peak is still read after the optional design, so a script that takes the first line gets what it gets today.

For the design part I considered calling processEvents() after every click, which would charge each click with its own repainting. That would change the order of work in a plain --design run and could shift its peak, so I leave the sequence alone. Each click is recorded under its button's name, and the single processEvents() call at the end becomes its own step, events. The consequence is that repainting still pending after the clicks, probably including the first paint of the About window, counts under events and not under Calc_BP or GetAbout. The N12 step also includes filling the four boxes, because that happens between the first paint and the first click.

The memory column needs careful reading. PeakRssKib() returns ru_maxrss, which is a high-water mark, so it never falls from one line to the next. If the peak is 60000 KiB after N12 and 68000 KiB after Calc_BP, the calculation raised the peak by 8000 KiB. If the two values are equal, the step stayed under the earlier peak, which does not mean that it allocated nothing. I keep the same field name, peak_rss_kib, because it is the same quantity.

Argument handling has to change slightly. At present only argv[2] is compared with --design, so a second option has no place. A loop from index 2 accepts --design and --steps in either order. As a side effect, --design is now also recognised after another argument, where today it is ignored. Unknown arguments are still ignored, and a missing START_NS still prints the usage text, now naming both options, and returns 2. The loop runs before QApplication receives argc and argv, as the present comparison does.

StepLog is created in main before QApplication and passed to FirstPaint by reference, so it outlives both the window and the probe. FirstPaint no longer needs its own startNs_, since the log holds it. The step times rely on CLOCK_REALTIME, as first_paint_ms already does, because the start comes from another process as wall-clock time. A clock adjustment during the run would therefore distort a step just as it distorts the total today.

A check of this should pin the shape of the output and not the values. Without --steps there is exactly one line. With --steps alone, four step lines follow it: launch, application, window and first_paint. With --design as well there are eight step lines in all, the last four being N12, Calc_BP, GetAbout and events. The peaks should never decrease down the list, and the first four times should add up to first_paint_ms within rounding.

@@ -4,6 +4,9 @@
 // resident memory then. With --design it then also runs an order-12 design
 // and opens the About window before reading the peak memory.
 // Prints: first_paint_ms=<ms> peak_rss_kib=<KiB>
+// With --steps it then prints where the time and the memory went, a line per
+// step in order, each timed from the end of the step before it:
+// step=<name> ms=<ms> peak_rss_kib=<KiB>
 
 #include "ui/main_window.h"
 
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -33,12 +37,46 @@
     return usage.ru_maxrss;
 }
 
+// When each step of the run ended, and the peak resident memory then. Printed
+// only at the end, so that the output is no part of any step.
+class StepLog final
+{
+  public:
+    explicit StepLog(long long startNs) : startNs_(startNs) {}
+
+    // Returns the milliseconds from the recorded start to the step's end, now.
+    double Ended(const char *name)
+    {
+        steps_.push_back({name, double(NowNs() - startNs_) / 1e6, PeakRssKib()});
+        return steps_.back().endMs;
+    }
+    void Print() const
+    {
+        double beforeMs = 0;
+        for (const auto &[name, endMs, peakRssKib] : steps_) {
+            std::printf("step=%s ms=%.1f peak_rss_kib=%ld\n", name, endMs - beforeMs, peakRssKib);
+            beforeMs = endMs;
+        }
+    }
+
+  private:
+    struct Step
+    {
+        const char *name;
+        double endMs; // from the recorded start
+        long peakRssKib;
+    };
+
+    long long startNs_;
+    std::vector<Step> steps_;
+};
+
 // Quits once the window has painted for the first time.
 class FirstPaint final : public QObject
 {
   public:
-    FirstPaint(tevmar::MainWindow &window, long long startNs, bool design)
-        : window_(window), startNs_(startNs), design_(design)
+    FirstPaint(tevmar::MainWindow &window, StepLog &steps, bool design, bool printSteps)
+        : window_(window), steps_(steps), design_(design), printSteps_(printSteps)
     {
     }
 
@@ -56,10 +94,12 @@
   private:
     void Report()
     {
-        const double ms = double(NowNs() - startNs_) / 1e6;
+        const double ms = steps_.Ended("first_paint");
         if (design_)
             Design();
         std::printf("first_paint_ms=%.1f peak_rss_kib=%ld\n", ms, PeakRssKib());
+        if (printSteps_)
+            steps_.Print();
         QCoreApplication::quit();
     }
     void Design()
@@ -69,14 +109,18 @@
         for (const auto &[box, text] : inputs)
             window_.findChild<QLineEdit *>(QString::fromLatin1(box))
                 ->setText(QString::fromLatin1(text));
-        for (const char *button : {"N12", "Calc_BP", "GetAbout"})
+        for (const char *button : {"N12", "Calc_BP", "GetAbout"}) {
             window_.findChild<QAbstractButton *>(QString::fromLatin1(button))->click();
+            steps_.Ended(button);
+        }
         QCoreApplication::processEvents();
+        steps_.Ended("events");
     }
 
     tevmar::MainWindow &window_;
-    long long startNs_;
+    StepLog &steps_;
     bool design_;
+    bool printSteps_;
     bool seen_ = false;
 };
 
@@ -85,14 +129,22 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fputs("usage: tevmar_startup_probe START_NS [--design]\n", stderr);
+        std::fputs("usage: tevmar_startup_probe START_NS [--design] [--steps]\n", stderr);
         return 2;
     }
-    const long long startNs = std::atoll(argv[1]);
-    const bool design = argc > 2 && std::strcmp(argv[2], "--design") == 0;
+    StepLog steps(std::atoll(argv[1]));
+    bool design = false;
+    bool printSteps = false;
+    for (int i = 2; i < argc; ++i) {
+        design = design || std::strcmp(argv[i], "--design") == 0;
+        printSteps = printSteps || std::strcmp(argv[i], "--steps") == 0;
+    }
+    steps.Ended("launch");
     QApplication app(argc, argv);
+    steps.Ended("application");
     tevmar::MainWindow window;
-    FirstPaint probe(window, startNs, design);
+    steps.Ended("window");
+    FirstPaint probe(window, steps, design, printSteps);
     window.installEventFilter(&probe);
     window.show();
     return QApplication::exec();
